The generated-night tests can only produce one kind of light: M31 through L at 300 seconds, and no more than twelve distinct start times before the clock wraps back to 21:00. So no test here shows that a night shared by several targets or filters is split into the right sessions, or that a night running past local midnight stays one session. Let a test write lights of a chosen target and filter, one series after another, with start times that keep moving forward through the evening, and cover both situations. The existing tests should keep their nights as they are.

WriteLights takes only a count. The target, the filter and the exposure are fixed in the file name and in the call to NightWriter::Light, so every light it writes belongs to M31 through L. The session table groups light frames by target, observing night and filter, yet with this helper a test can only ever produce a single group. The grouping is therefore exercised only in its trivial form.

Calling the helper twice does not help either. The loop index restarts at 0 on each call, so a second call writes M31_L_300s_0001.fits again, over the first file, with the same date and the same seed. The start time has its own limit: the hour is the literal 21 and the minute is i * 5 % 60. Index 11 gives 21:55, but index 12 gives 21:00 again, as the comment above the function admits.

I give WriteLights a target and a filter with the defaults "M31" and "L", so WriteLights(12) and WriteLights(6) keep their meaning. The alternative is to call NightWriter::Write directly in the new test, as the first test does for its darks. For three series of lights that would repeat the naming, date and seed logic three times, which is exactly what the helper is for. I leave the exposure at 300 s, because neither new case needs another value.

The position in the night moves from the loop index to a fixture member, m_lights, which counts the lights written so far. File number, start time and seed all follow from it, so a second series carries on after the first, as a real capture sequence would. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time. For a single call the values match today's: the first frame is 0001 at 21:00 with seed 100, and the twelfth is 0012 at 21:55 with seed 111.

The time now comes from total minutes, with the hour as 21 + minutes / 60. Index 12 gives 60 minutes and so 22:00, where the present lines give 21:00. Index 35 gives 175 minutes and so 23:55, the last slot before midnight UTC. One more frame would produce hour 24, which is not a valid date text. I prefer an ASSERT_LE on 36 lights to rolling the date over, because no case here needs a longer night and a failed assertion is clearer than a silently wrong timestamp. In a helper, that assertion only leaves the helper, but it still marks the test as failed.

The first new case writes six M31 lights through L, four through R and three of M33 through L. That is 13 frames, so the status should read "Measured 13 light frames." and the row count should be 13. SessionRow::Build orders by newest night, then target, then filter, so the sessions should come as M31 with 6 × 300 s, M31 with 4 × 300 s and M33 with 3 × 300 s. The last one adds up to 900 s, which is "15 min". For the filters I only check that the two M31 sessions differ, because the frame counts already say which is which and the displayed spelling of a filter is not the point here.

The second case writes 14 lights, from 21:00 to 22:05 UTC. The view-model tests run in Europe/Berlin, which is two hours ahead of UTC on that date, so the last two frames start at 00:00 and 00:05 on 6 October local time. The observing night is the local time less 12 hours, so all 14 should stay in one session dated "5 Oct 2024". Their integration is 4200 s, which is "1 h 10 min". A grouping by plain local calendar date would split this night in two, and this case would catch it.

Nothing in the program has to change, since both cases describe how sessions are already documented to behave. The comments do need attention: the one above WriteLights describes the wrap, which goes away, and the introduction at the top should say that calls follow on from one another.

@@ -1,7 +1,8 @@
 /*
  * Writes small nights of FITS frames to disk and scans them through MainViewModel, then checks the
  * status text, the row count and the sessions. The fixture picks the night folder, WriteLights
- * fills it, and Scan points the view model at it and returns the status once the task has run.
+ * fills it, each call carrying on where the last one stopped, and Scan points the view model at it
+ * and returns the status once the task has run.
  * Files have to be written before Scan is called. The cache is closed at the end of a test, while
  * the view model still exists.
  */
@@ -27,15 +28,19 @@
         m_night = Home().Root() / "nights" / "2024-10-05";
     }
 
-    // Names count from 1 and start times step by five minutes: i = 0 gives 0001 at 21:00, i = 11
-    // gives 0012 at 21:55. A thirteenth frame would wrap back to 21:00.
-    void WriteLights(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Names count from 1 and start times (UTC) step by five minutes, across all calls of a test: the
+    // first light is 0001 at 21:00, the thirteenth 0013 at 22:00. The 36th, at 23:55, is the last that
+    // fits before midnight UTC.
+    void WriteLights(int count, const std::string& target = "M31", const std::string& filter = "L") {
+        ASSERT_LE(m_lights + count, 36);
+        for (int i = 0; i < count; ++i, ++m_lights) {
             char name[64];
-            std::snprintf(name, sizeof name, "M31_L_300s_%04d.fits", i + 1);
+            std::snprintf(name, sizeof name, "%s_%s_300s_%04d.fits", target.c_str(), filter.c_str(), m_lights + 1);
+            const int minutes = m_lights * 5;
             char date[32];
-            std::snprintf(date, sizeof date, "2024-10-05T21:%02d:00", i * 5 % 60);
-            NightWriter::Write((m_night / name).string(), NightWriter::Light("M31", "L", 300, date, 100u + i));
+            std::snprintf(date, sizeof date, "2024-10-05T%02d:%02d:00", 21 + minutes / 60, minutes % 60);
+            NightWriter::Write((m_night / name).string(),
+                               NightWriter::Light(target, filter, 300, date, 100u + m_lights));
         }
     }
 
@@ -46,6 +51,7 @@
     }
 
     std::filesystem::path m_night;
+    int m_lights = 0; // lights written so far; the next one's number, start time and seed follow from it
 };
 
 TEST_F(GeneratedNightTest, LightsDarksAMasterDarkAndATruncatedFrame) {
@@ -78,6 +84,41 @@
     vm.CloseScanCache();
 }
 
+TEST_F(GeneratedNightTest, TargetsAndFiltersOfOneNightGetTheirOwnSessions) {
+    WriteLights(6);
+    WriteLights(4, "M31", "R");
+    WriteLights(3, "M33");
+
+    MainViewModel vm;
+    EXPECT_EQ(Scan(vm), QStringLiteral("Measured 13 light frames."));
+    EXPECT_EQ(vm.Rows()->Count(), 13);
+    ASSERT_EQ(vm.Sessions()->Count(), 3);
+    // All of one night, so they are ordered by target and then by filter.
+    const auto& items = vm.Sessions()->Items();
+    EXPECT_EQ(items[0]->Target(), QStringLiteral("M31"));
+    EXPECT_EQ(items[0]->ExposureText(), QStringLiteral("6 × 300 s"));
+    EXPECT_EQ(items[1]->Target(), QStringLiteral("M31"));
+    EXPECT_EQ(items[1]->ExposureText(), QStringLiteral("4 × 300 s"));
+    EXPECT_NE(items[0]->Filter(), items[1]->Filter());
+    EXPECT_EQ(items[2]->Target(), QStringLiteral("M33"));
+    EXPECT_EQ(items[2]->ExposureText(), QStringLiteral("3 × 300 s"));
+    EXPECT_EQ(items[2]->IntegrationText(), QStringLiteral("15 min"));
+    vm.CloseScanCache();
+}
+
+TEST_F(GeneratedNightTest, LightsPastLocalMidnightStayInOneSession) {
+    // 21:00 to 22:05 UTC is 23:00 to 00:05 in Berlin, the time zone of these tests.
+    WriteLights(14);
+    MainViewModel vm;
+    EXPECT_EQ(Scan(vm), QStringLiteral("Measured 14 light frames."));
+    ASSERT_EQ(vm.Sessions()->Count(), 1);
+    const SessionRow& session = *vm.Sessions()->Items().front();
+    EXPECT_EQ(session.NightText(), QStringLiteral("5 Oct 2024"));
+    EXPECT_EQ(session.ExposureText(), QStringLiteral("14 × 300 s"));
+    EXPECT_EQ(session.IntegrationText(), QStringLiteral("1 h 10 min"));
+    vm.CloseScanCache();
+}
+
 TEST_F(GeneratedNightTest, SixLightsScannedTwice) {
     WriteLights(6);
     MainViewModel vm;
